A finished output can still turn out incomplete. commit renames the temporary file without making sure its data has reached the disk, so a power cut soon afterwards can leave the final name on an empty or truncated file, even where a complete older one stood. A write that failed earlier is also forgotten if the closing itself succeeds.

commit should have the data flushed to disk before the rename, wherever the system allows that, and should fail with its usual "cannot finish" error if flushing fails. close, and therefore commit, should report an earlier failed write. Commits may take longer.

The promise of PendingFile is that the final name never holds a partial file. Today commit keeps it with two steps: it calls close, which runs fclose, and then it calls std::rename from tempPath_ to the target. That is enough when the process dies halfway, because the rename either happens or does not. It is not enough when the whole machine stops, and it is not enough when a write has failed and nobody acted on the result.

The first gap comes from what fclose does. It hands the stream's buffer to the kernel and closes the descriptor, but it does not wait for the disk. The rename is a change to a folder, and a file system may store that change before it stores the file's data. After a power cut, the final name can then point to a file with no data or only part of it. The bad case is overwriting, because the rename has already replaced an older, complete file.

The second gap is in close itself. It returns true when fclose returns 0, and fclose answers only for the flushing and closing it performs. If an fwrite failed earlier and the disk has room again by the time of the close, fclose can succeed. close then returns true and commit renames a file with a hole or a missing stretch. The stream does remember the failure in its error flag, but close never looks at that flag.

Both gaps have the same effect: the final name is given to a file whose data is not all stored. commit is the one place that decides when the final name is given, so I fix them there and in the close it relies on. Callers keep the same functions and arguments. The capture program commits its sound and movie outputs this way and reports a failed exit with the error text when commit returns false, so a new reason for failure reaches the user without further work.

For the flush I want fsync on the temporary file after the close and before the rename. The obvious alternative is to flush the stream and call fsync on its descriptor while file_ is still open. That does not cover a caller that has already called close, which exists so that another program can read or overwrite the temporary file. In that case file_ is null at commit, and the data that matters may have been written by someone else. Opening tempPath_ again reaches whatever file the rename is about to move, in both situations.

Flushing inside close would be the other candidate. I reject it because close is also used on its own to hand the file over, and a flush at that moment would cost time without protecting a final name. What another program writes afterwards would still be unflushed. close therefore learns only about the error flag, and the flush belongs to commit.

Take an output with the final path "out/take.wav". Its temporary path is "out/take.wav.part". Under the present lines, commit closes the stream, renames the file and returns true, with the data possibly still only in memory. Under the new lines, commit closes the stream, opens "out/take.wav.part" read-only, flushes it, renames it, and then flushes the folder "out". If the flush fails with EIO, the rename is not attempted, the error reads "cannot finish 'out/take.wav': " followed by the system's text, and discard removes the temporary file.

Now take the same output with a write that fails because the disk is full, after which space is freed and the caller commits anyway. At present fclose can return 0, so close returns true and the damaged file gets the name "out/take.wav". With the change, close reads std::ferror before it closes the stream, finds the flag set and returns false. commit then reports "cannot finish" and removes the temporary file. By then errno no longer belongs to the failed write, so close sets it to EIO when fclose itself has succeeded, which gives the message a sensible reason instead of a leftover one.

The rename also has to reach the disk if the new name is to survive a power cut, and that takes a flush of the folder holding the target. The folder is the part of the path before the last slash, with two special cases: "take.wav" has no slash and lives in ".", and "/take.wav" lives in "/", because cutting at position 0 would give an empty string. When commit is given another path, the folder has to come from that target and not from the temporary path.

I do not let a failed folder flush fail the commit. At that point the rename has happened and the complete file carries its final name, so returning false would tell the caller that there is no output when there is one. The worst outcome is that after a power cut the folder still shows its earlier state, and the data flushed before the rename means that neither state is a truncated file. The result of that second flush is deliberately ignored, and a comment says so.

Some outputs commit fine today and must keep doing so. Certain file systems do not offer fsync and answer EINVAL or ENOTSUP, which is different from trying and failing, so I count those as success. A temporary file that the user may not read cannot be opened for flushing, yet it can still be renamed, so EACCES on the open is also let through. If the access problem lies in the folder, the rename reports it just as it does now. A missing temporary file still produces the ENOENT text, now from the open instead of the rename.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers F_FULLFSYNC through fcntl for that, so I try it first where the macro exists and fall back to fsync if it is refused. Elsewhere the macro is undefined and fsync is used directly. fsync can be interrupted by a signal, so it is repeated on EINTR. Closing the extra descriptor may overwrite errno, so the flush's value is saved and restored for commit's message.

The price is time. commit now waits until the data is stored, and for a long movie on a slow disk that wait may be noticeable. I accept it because it happens once per output, at the end. Flushing during writing would spread the wait out, but it would slow down the capture itself and would still need a last flush before the rename.

A power cut is not practical in a unit test, but the rest can be pinned down. A test should commit to a nested path, to a bare name and to an explicitly given path, and check the bytes and the absence of the ".part" file. For the forgotten write, it can lower the file size limit with SIGXFSZ ignored, write a block larger than that limit, see write return false, raise the limit again and expect commit to return false with no final file. Committing after the temporary file has been deleted should still give the "cannot finish" error.

@@ -1,19 +1,70 @@
 /*
  * Writes outputs under a temporary ".part" name and renames them into place only once complete, so
  * the final name never holds a partial file. PendingFile does the work in order: open creates the
- * temporary file, write and writeAt fill it, and commit closes and renames it. discard or the
- * destructor removes it instead, and done_ records that one of these has ended its life. The free
+ * temporary file, write and writeAt fill it, and commit closes it, flushes its data to the disk and
+ * renames it. The flush comes first because a power cut could otherwise leave the final name on a
+ * file whose data was never stored. discard or the destructor removes the temporary file instead,
+ * and done_ records that one of these has ended its life. The free
  * functions build ".partial" names that avoid existing entries, write whole files through
  * PendingFile, and search PATH for an executable.
  */
 #include "tools/capture/output_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The folder that holds the entry for `path`: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk has what was written to the open file; false with errno set when that fails.
+bool flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this empties that cache too.
+    // Where it is refused, plain fsync below is the best there is.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These two mean that the file system offers no flush, not that a flush was tried and failed.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// flushDescriptor for a file or folder given by name.
+bool flushPath(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // What may not be read cannot be flushed from here, but it can still be renamed.
+        return errno == EACCES;
+    }
+    const bool flushed = flushDescriptor(descriptor);
+    // The caller reports errno, so closing must not replace it.
+    const int flushError = errno;
+    close(descriptor);
+    errno = flushError;
+    return flushed;
+}
+
+}  // namespace
 
 PendingFile::PendingFile(std::string finalPath) : finalPath_(std::move(finalPath)), tempPath_(finalPath_ + ".part") {}
 
@@ -52,22 +103,36 @@
 
 bool PendingFile::close()
 {
-    const bool closed = file_ == nullptr || std::fclose(file_) == 0;
+    if (file_ == nullptr) {
+        return true;
+    }
+    // fclose answers only for its own flushing and closing, so a write that failed earlier has to be
+    // looked up before the stream is gone.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return closed;
+    if (closed && !written) {
+        // By now errno need not belong to the failed write any more.
+        errno = EIO;
+    }
+    return closed && written;
 }
 
 bool PendingFile::commit(std::string& error, const std::string& path)
 {
     const std::string& target = path.empty() ? finalPath_ : path;
-    // errno comes from whichever of fclose or rename failed, and on failure the temporary file is
-    // removed.
-    if (!close() || std::rename(tempPath_.c_str(), target.c_str()) != 0) {
+    // The flush goes by name because the file may have been closed before, and another program may
+    // have written it since. errno comes from whichever of close, flushPath or rename failed, and on
+    // failure the temporary file is removed.
+    if (!close() || !flushPath(tempPath_) || std::rename(tempPath_.c_str(), target.c_str()) != 0) {
         error = "cannot finish '" + target + "': " + std::strerror(errno);
         discard();
         return false;
     }
     done_ = true;
+    // The new name is stored in the folder, which needs a flush of its own. Its result is ignored:
+    // the complete file is in place already, so calling the commit failed would be wrong.
+    flushPath(folderOf(target));
     return true;
 }
 
